A description that names a "prefab" can set the instance's own name, tag, layer, placement and so on, but it cannot change the objects inside the template. Turning off one child or moving it for a single instance means copying the whole template file.

Let an instance carry an "overrides" object that maps ids from the template's file to the keys to set on those objects. Mistakes should fail with the outer file and field: an unknown id, a misspelt key, "prefab" or "overrides" inside an override, or "overrides" without "prefab". Existing descriptions must build as they do now.

BuildObject treats a description with a "prefab" key as an instance of another template. It builds the template's tree in a separate LoadContext called inner, resolves the template's references there, and then lets FillObject apply the outer description's keys to the root it got back. Everything the outer file can say therefore lands on that root. A lamp template with a child of id "bulb" can be moved as a whole, but the bulb itself is out of reach.

The missing piece is an address for an inner object, and the code already has one. While the prefab branch runs, inner holds the ids that the template's file declares, and its FindId turns an id into a GameObject pointer. When the branch ends, inner is gone and so are the ids. The overrides therefore have to be applied inside that branch, right after inner.ResolveDeferred().

I key the overrides by id and not by object name or child index. Names need not be unique, and an index changes meaning as soon as someone reorders the template's children. Ids are checked for duplicates by AddId and are already how a file refers to its own objects, so a designer learns no second addressing scheme.

For the content of an override I reuse FillObject, so an override accepts the same keys as any description apart from the two that concern instancing. Tag, layer, active flag and placement are set, while components and children are added to what the template brought. Writing a smaller reader for a few chosen keys would duplicate the checks and would drift from FillObject over time. The limit is that the fields of a component the template already has are not rewritten, which matches how an instance's own "components" behaves today.

The name needs separate handling. At present FillObject replaces the name only when the description contains "prefab", because a plain object is created with its name. An override has a name to apply but no "prefab" key, so that condition would silently skip it. I move the renaming into its own small function, which the prefab branch calls for the instance and the override code calls for each target. Plain objects still get their name at creation.

Two contexts are involved, and mixing them up would give misleading errors. The id of the target is looked up in inner, because it belongs to the template's file. Everything written in the override belongs to the outer file, so its field path, its ids and its references go through ctx. As a result an override can also give an inner object an "id" in the outer file. Objects there can then refer to it, although they cannot see the template's ids directly.

The field path also requires a change to the existing branch. The FieldScope for "prefab" currently stays open until the branch ends, which does no harm because only ReadTemplatePath reports through ctx there. If overrides ran under that scope, their errors would be reported beneath "prefab". I close the scope as soon as the template has been fetched, so the path starts at "overrides".

I write the id in brackets as a path segment, in the same form IndexSegment uses for array elements. An id is free text and may contain a dot, and joining it like an ordinary key would make the path ambiguous. The brackets keep it recognisable as an id.

Order matters when the template's root has an id itself, because an override can then address the same object as the outer keys. I apply the overrides first, then the instance's name, and FillObject handles the outer keys afterwards. For single-valued keys such as "position", the outer description's value therefore wins. The template's own references are resolved before any of this, so an override cannot disturb them.

Take an instance in an outer file with "prefab" naming the lamp template and "overrides" set to {"bulb": {"active": false}}. Today the key loop in BuildObject does not find "overrides" in kObjectKeys, so the load fails with "unknown object key" at that field. With the new code the key is accepted, inner.FindId("bulb") gives the child, and FillObject calls SetActive(false) on it. Another instance of the same template without the key still gets an active bulb.

Now take {"bulb": {"postion": [0, 1, 0]}}, with the key misspelt. The override's keys go through the same kObjectKeys test as any description, so this fails with "unknown object key", and the path should read overrides[bulb].postion. An id the template lacks, say "blub", fails at overrides[blub] and names the template's file. "prefab" or "overrides" inside an override is refused as well, since the target already exists and cannot become an instance of something else. "overrides" on a description without "prefab" fails before anything is created.

Failure after the tree exists is covered by OrDiscard, which already wraps the template's ResolveDeferred call. I run the overrides and the renaming in that same step, so a bad value in the third override destroys the instance, including what the first two changed, and passes the exception on unchanged. The comment on BuildObject's last step promises that a failed build leaves nothing behind, and that remains true.

Descriptions without the new key take the same path as before. The key check moves into a function with the same loop and message, and an instance's name is still applied before its id, tag and the rest. Callers such as the obstacle generator and the game session, which go through Instantiate and LoadScene, need no change. I still have to check whether any other code walks the raw JSON of templates with its own list of keys, because that code would have to learn "overrides" too.

Tests should build a template with two children that carry ids and instantiate it through an outer description. They should pin that an override changes its target and leaves the sibling alone, that a second plain instance keeps the template's values, and that an added "id" can be used by a reference in the outer file. They should also pin that the outer position beats an override of the template's root. Each refused case should check File() and Field() on the AssetError and confirm that the engine has no roots left over.

@@ -1,11 +1,11 @@
 /*
  * Turns authored JSON into cached templates and assets, and into live objects. The Load calls try
  * the cache first, then parse, check and store. BuildObject walks a description recursively: it
- * creates an object or instantiates the named prefab, then FillObject applies the keys, adds
- * components and builds children, while LoadContext follows the field path and collects
- * references. Instantiate and LoadScene resolve those references once the objects exist and end
- * construction last. Bad data is thrown as AssetError, and a partly built tree is destroyed on the
- * way out.
+ * creates an object or instantiates the named prefab and changes the parts of it that "overrides"
+ * names, then FillObject applies the keys, adds components and builds children, while LoadContext
+ * follows the field path and collects references. Instantiate and LoadScene resolve those
+ * references once the objects exist and end construction last. Bad data is thrown as AssetError,
+ * and a partly built tree is destroyed on the way out.
  */
 #include "host/core/resources.h"
 
@@ -125,7 +125,27 @@
 // an entry here as well as code that reads it.
 constexpr std::string_view kObjectKeys[] = {"name",       "id",       "tag",      "layer",
                                             "active",     "position", "rotation", "scale",
-                                            "components", "children", "prefab"};
+                                            "components", "children", "prefab",   "overrides"};
+
+void CheckObjectKeys(const Json& j, LoadContext& ctx) {
+    for (const auto& [key, value] : j.items()) {
+        if (std::find(std::begin(kObjectKeys), std::end(kObjectKeys), key) == std::end(kObjectKeys)) {
+            FieldScope s(ctx, key);
+            ctx.Fail("unknown object key");
+        }
+    }
+}
+
+// An override changes an object that the template has already built, so the keys that choose and
+// adjust a template have no meaning in it.
+void CheckOverrideKeys(const Json& j, LoadContext& ctx) {
+    CheckObjectKeys(j, ctx);
+    for (const char* key : {"prefab", "overrides"}) {
+        if (!j.contains(key)) continue;
+        FieldScope s(ctx, key);
+        ctx.Fail("not allowed in an override");
+    }
+}
 
 }  // namespace
 
@@ -219,22 +239,25 @@
 
 namespace {
 
-// Everything of an object description after the object itself exists.
+// Replaces the name when the description has one. A plain object received its name when it was
+// created, so only a prefab instance and the overridden parts of one need this.
+void ReadName(GameObject& o, const Json& j, LoadContext& ctx) {
+    auto it = j.find("name");
+    if (it == j.end()) return;
+    FieldScope s(ctx, "name");
+    std::string name;
+    ReadValue(name, *it, ctx);
+    o.SetName(name);
+}
+
+// Everything of an object description after the object itself exists and has its name.
 void FillObject(Engine& engine, GameObject& o, const Json& j, LoadContext& ctx) {
-    // A plain object received its name when it was created, so only a prefab instance needs its
-    // name replaced here.
-    if (auto it = j.find("name"); it != j.end() && j.contains("prefab")) {
-        FieldScope s(ctx, "name");
-        std::string name;
-        ReadValue(name, *it, ctx);
-        o.SetName(name);
-    }
-
     if (auto it = j.find("id"); it != j.end()) {
         FieldScope s(ctx, "id");
         if (!it->is_string()) ctx.Fail("expected a string");
         // The id goes into the context of the file that holds this description. For a prefab
-        // instance that is the outer file, so siblings there can refer to the instance.
+        // instance or an overridden part of one that is the outer file, so objects there can refer
+        // to the instance or the part.
         ctx.AddId(it->get<std::string>(), o);
     }
     if (auto it = j.find("tag"); it != j.end()) {
@@ -251,8 +274,8 @@
         o.SetActive(active);
     }
     ApplyPlacement(o, j, ctx);
-    // On a prefab instance these components are added to those the template brought; none of the
-    // template's are replaced.
+    // On a prefab instance or an overridden part of one, these components are added to those the
+    // template brought; none of the template's are replaced.
     if (auto it = j.find("components"); it != j.end()) ReadComponents(o, *it, ctx);
     if (auto it = j.find("children"); it != j.end()) {
         FieldScope s(ctx, "children");
@@ -266,6 +289,26 @@
     }
 }
 
+// Applies the "overrides" of a prefab instance, which map ids of the template's file to the keys to
+// set on those objects. `inner` holds the template's ids. The keys themselves stand in the outer
+// file, so their errors, ids and references go through `ctx`.
+void ApplyOverrides(Engine& engine, const Json& j, const LoadContext& inner, LoadContext& ctx) {
+    auto it = j.find("overrides");
+    if (it == j.end()) return;
+    FieldScope s(ctx, "overrides");
+    if (!it->is_object()) ctx.Fail("expected an object of overrides by id");
+    for (const auto& [id, part] : it->items()) {
+        // Brackets set the id off in the field path, because an id may itself contain dots.
+        FieldScope item(ctx, std::string("[").append(id).append("]"));
+        GameObject* target = inner.FindId(id);
+        if (!target) ctx.Fail("no object with this id in " + inner.File());
+        if (!part.is_object()) ctx.Fail("expected an object description");
+        CheckOverrideKeys(part, ctx);
+        ReadName(*target, part, ctx);
+        FillObject(engine, *target, part, ctx);
+    }
+}
+
 // Runs `step` on a tree just built; when it fails, the tree goes before the failure passes on.
 template <typename Step>
 void OrDiscard(Engine& engine, GameObject& root, Step step) {
@@ -282,26 +325,35 @@
 
 GameObject& BuildObject(Engine& engine, const Json& j, LoadContext& ctx, Transform* parent) {
     if (!j.is_object()) ctx.Fail("expected an object description");
-    for (const auto& [key, value] : j.items()) {
-        // Keys are checked before anything is created, so this failure has no object to clean up.
-        if (std::find(std::begin(kObjectKeys), std::end(kObjectKeys), key) == std::end(kObjectKeys)) {
-            FieldScope s(ctx, key);
-            ctx.Fail("unknown object key");
-        }
+    // Keys are checked before anything is created, so these failures have no object to clean up.
+    CheckObjectKeys(j, ctx);
+    if (j.contains("overrides") && !j.contains("prefab")) {
+        FieldScope s(ctx, "overrides");
+        ctx.Fail("only allowed together with \"prefab\"");
     }
 
     GameObject* made = nullptr;
     if (auto it = j.find("prefab"); it != j.end()) {
-        // An instance of another template, with its placement and name overridable here.
-        FieldScope s(ctx, "prefab");
-        const Template* prefab = ReadTemplatePath(*it, ctx);
+        // An instance of another template, with its placement and name overridable here, and the
+        // objects inside it through "overrides".
+        const Template* prefab = nullptr;
+        {
+            // Ends before the overrides are read, so their field paths do not start with "prefab".
+            FieldScope s(ctx, "prefab");
+            prefab = ReadTemplatePath(*it, ctx);
+        }
         // The template gets its own context: its ids stay apart from the outer file's, and its
         // errors name the template's file.
         LoadContext inner(prefab->Path());
         made = &BuildObject(engine, prefab->Root(), inner, nullptr);
         // The template's references are resolved while its own ids are at hand, before the keys of
-        // the outer description are applied.
-        OrDiscard(engine, *made, [&] { inner.ResolveDeferred(); });
+        // the outer description are applied. The overrides need those ids too. They come before
+        // the instance's own keys, which win where both set the template's root.
+        OrDiscard(engine, *made, [&] {
+            inner.ResolveDeferred();
+            ApplyOverrides(engine, j, inner, ctx);
+            ReadName(*made, j, ctx);
+        });
         if (parent) made->GetTransform().SetParent(parent, false);
     } else {
         std::string name = "GameObject";
